A stored window width or height, or a stored text scale, that is zero or negative is accepted as it stands. The app can then start with a window of no size, or with unreadable text that makes the setting hard to correct. On reading, such a number should give way to the default for that one value, and the neighbouring values should be kept. Values of the wrong type should still be reported as errors.

The tables kTextScale and kWindowProps describe scale, width and height with plain field entries. A plain entry reads the value with the codec for double, and that codec checks only that the JSON value is a number. Zero and negative numbers therefore pass into the record, although neither means anything as a size or as a text factor. Preferences are loaded through Config::compatibleFromJson, so a bad number in the stored text probably reaches the window and the theme unchanged. I still have to check whether the window code applies a minimum of its own, but the reader should not hand out such a value in any case.

Field already has a slot for its own reader of a present, non-null value, so the rule fits there without touching the codec. Changing the codec for double would be wrong, because top and left use it too, and a negative position is legitimate on a second screen placed left of or above the main one. Throwing an error is also a poor choice: one bad number would then fail the enclosing record, when a sensible default for that number is at hand. I prefer to replace only the single value, so that a bad width does not cost the user a good height.

The default should come from the record itself and not from a second copy of 800, 600 or 1.0 in this source. A reader templated on the record and the member pointer can build a fresh record and take that member from it, so the fallback is always the value that an absent key gives. A small helper that builds the Field from the same two template arguments keeps the table entries short and ensures that the reader and the member belong together.

Take {"width": 0, "height": 700}. Today it reads as width 0 and height 700; with the new reader it gives width 800 and height 700. Likewise {"enable": true, "scale": -1} today keeps scale -1, and afterwards it gives scale 1.0 with enable still true. A value such as {"width": "wide"} fails as before with a type error under the key width, because the new reader still goes through the codec first. Small positive numbers such as 0.01 also remain accepted. Choosing a lower bound is a matter for the views, and this reader only rejects what can never be a size.

Writing does not change: the keys and their order stay the same, and a record that holds 0 in memory is still written as 0. It is corrected the next time it is read. Tests should pin down zero and a negative number for width, height and scale, and check that the other members of the same record survive. They should also confirm that a negative top or left is kept, that an ordinary positive value is unchanged, and that a text in place of a number still fails with its path.

@@ -69,8 +69,24 @@
     field("ipv6", &VpnProps::ipv6), field("allowBypass", &VpnProps::allowBypass),
     field("dnsHijacking", &VpnProps::dnsHijacking), field("accessControl", &VpnProps::accessControl));
 
-const auto kTextScale =
-    codec::table<TextScale>("TextScale", field("enable", &TextScale::enable), field("scale", &TextScale::scale));
+// Reads a size that makes sense only above zero. Zero or a negative number gives the member's
+// default, the same value as an absent key; anything but a number is still an error.
+template <class R, double R::*Member>
+double positiveOrDefault(const Json& j) {
+  const double v = codec::Codec<double>::read(j);
+  return v > 0 ? v : R{}.*Member;
+}
+
+// A field read by positiveOrDefault. Only the bad value is replaced, so the other fields of the
+// record keep what was stored.
+template <class R, double R::*Member>
+Field<R, double> positiveField(std::string_view key) {
+  return {key, key, Member, false, &positiveOrDefault<R, Member>};
+}
+
+// A scale of 0 would leave no readable text to correct the setting with.
+const auto kTextScale = codec::table<TextScale>("TextScale", field("enable", &TextScale::enable),
+                                               positiveField<TextScale, &TextScale::scale>("scale"));
 
 const auto kThemeProps = codec::table<ThemeProps>(
     "ThemeProps", field("primaryColor", &ThemeProps::primaryColor), field("primaryColors", &ThemeProps::primaryColors),
@@ -82,9 +98,12 @@
     field("layout", &ProxiesStyle::layout), field("iconStyle", &ProxiesStyle::iconStyle),
     field("cardType", &ProxiesStyle::cardType), field("iconMap", &ProxiesStyle::iconMap));
 
-const auto kWindowProps =
-    codec::table<WindowProps>("WindowProps", field("width", &WindowProps::width), field("height", &WindowProps::height),
-                             field("top", &WindowProps::top), field("left", &WindowProps::left));
+// Only the size must be positive: top and left are rightly negative on a screen placed above or
+// left of the main one.
+const auto kWindowProps = codec::table<WindowProps>(
+    "WindowProps", positiveField<WindowProps, &WindowProps::width>("width"),
+    positiveField<WindowProps, &WindowProps::height>("height"), field("top", &WindowProps::top),
+    field("left", &WindowProps::left));
 
 // A script without one of these keys fails the read instead of getting empty text, and the whole
 // Config fails with it.
